A cursor image stored as a 32-bit bitmap with compression value 3, where the header gives a bit mask for each colour channel, is refused today with "the cursor image is compressed". Nothing in such a picture is compressed: its pixels are plain 32-bit values, and the masks only say which bits hold which channel. These cursors should load with the right colours and transparency, whether the masks follow a 40-byte header or sit inside a longer one. Masks that are cut short or make no sense should be refused with their own reason. Other bitmaps should load as before.

DecodeDib reads the compression field and refuses any value other than 0 with "the cursor image is compressed". That is right for the run-length formats, but value 3 is different. It means that each pixel is a plain integer and that the file gives one bit mask per channel. For a 32-bit picture nothing has to be unpacked, so the refusal turns away data that the decoder is almost able to read already.

The shell loads a cursor from a configured value through LoadCursorFile, so a user who points it at such a file gets an error instead of a cursor. The message is also misleading, because it suggests that the file must be decompressed when only its channel layout is stated explicitly.

Relaxing the compression check alone would be wrong in two ways. The first is the position of the pixels. The present code sets paletteAt to headerSize, and xorAt follows from it. With a 40-byte header the three colour masks occupy bytes 40 to 51, so the picture would start 12 bytes too early and the masks themselves would be drawn as the first three pixels.

The second is the channel order. The branch for 24 bits and more takes blue, green and red from the first three bytes of a pixel. A file whose masks put red in the lowest byte would load with red and blue swapped, and a layout with 10 bits per channel would come out as noise. The masks therefore have to be honoured, not just skipped.

I considered accepting only the masks that match the usual byte order and refusing the rest. It would be shorter, but it would still refuse valid files, and the masks would have to be read and compared anyway. Splitting each mask into a shift and a maximum value costs little more and covers any sensible layout. The reading goes into a small helper, ReadPixelLayout, so that DecodeDib gains only a few lines.

The masks are at offset 40 in both arrangements. A longer header contains them as its own fields, and a 40-byte header is followed by them. One read position is therefore enough, and only the start of the pixels differs: it is the larger of headerSize and 52. A 40-byte header gives 52, and a 124-byte header gives 124. Because the existing size check on xorAt uses the same value, it still guards the pixel data without change.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask at offset 52, and I take it as it stands, including a value of 0 for no alpha. A shorter header names no alpha mask, so I treat the bits that no colour claims as alpha. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF this leaves 0xFF000000, which is the same byte that the uncompressed 32-bit path reads as alpha. Two files with identical pixels then look the same whichever way they describe themselves.

When there is no alpha channel, its value reads as 0 for every pixel, so anyAlpha stays false. The present code already handles that state for a 32-bit picture: it makes the pixels opaque and leaves transparency to the AND mask. No new branch is needed there, but the comment has to mention this second way of reaching it. The rule that a 32-bit picture may lack the AND mask also stays, and its comment should no longer claim that every such picture has alpha.

Take a 40-byte header with compression 3, the common masks above and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present check returns false before any pixel is read. Under the new lines the pixel is 0x80302010, which gives red 48, green 32, blue 16 and alpha 128. If a 124-byte header instead puts red at 0x000000FF and blue at 0x00FF0000, with alpha at 0xFF000000, the same bytes give red 16, green 32 and blue 48.

Channels that are not 8 bits wide have to be scaled. I multiply the value by 255 and divide by the channel's maximum, rounding to nearest. A full 10-bit value of 1023 gives 255, and 512 gives 128. With three 10-bit colours below them, the two top bits become alpha, and a stored 2 out of 3 gives 170. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

Damaged masks must not produce a strange picture silently. I refuse a colour with an empty mask, masks that overlap, and a mask whose bits are not one unbroken run. The mask 0x00F0F000, for instance, shifts down to 0xF0F, which has a gap. The rule about unbroken runs also applies to the leftover bits taken as alpha, so an odd layout that scatters its spare bits is refused too. That is strict, but guessing at such a file seems worse.

If a 40-byte header is the end of the data, the masks are missing, and reading them unchecked would run past the buffer. The helper checks for 12 bytes at offset 40 first and reports that they are cut short. The fourth mask needs no further check, because DecodeDib has by then confirmed that the data holds the whole header, and that mask is read only when the header reaches offset 56.

I limit this to 32 bits. A 16-bit picture with value 3 keeps the present refusal, and so do the truly compressed formats. Supporting 16-bit pixels would also mean settling their default layout when no masks are given, which is a separate question. Pictures with compression 0 keep their pixel start and their pixel branch, so their output does not move.

Tests should pin down the two header arrangements with the pixel above, including the swapped order, since that proves the masks are used. A long header with an alpha mask of 0 and an AND mask should show that the AND mask decides transparency. One 10-bit layout should fix the scaling. On the refusing side I would cover missing masks, overlapping masks and a mask with a gap, and confirm that compression 1 still gives the old message.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kJiffiesPerSecond = 60;  // an ".ani" rate counts sixtieths of a second
 constexpr uint32_t kIconFramesFlag = 1;     // "anih" flags: the frames are icon resources
+constexpr uint32_t kBitmapPlain = 0;        // bitmap compression: none, in the usual layout
+constexpr uint32_t kBitmapMasked = 3;       // bitmap compression: none, laid out by channel masks
+// The red, green and blue masks, 4 bytes each, start at this offset of the bitmap.
+constexpr size_t kChannelMasksAt = 40;
+constexpr size_t kChannelMasksSize = 12;
 // Caps both the sequence and the rate list at four steps per allowed frame, 4096 in all.
 constexpr size_t kMaxSteps = 4 * kCursorMaxFrames;
 
@@ -75,8 +80,61 @@
   return true;
 }
 
+// Where one channel sits in a 32-bit pixel.
+struct Channel {
+  uint32_t max = 0;  // the largest value the channel holds; 0 when the pixel lacks the channel
+  unsigned shift = 0;
+
+  // Scales to 8 bits, rounding to nearest: of a 10-bit channel, 1023 gives 255 and 512 gives 128.
+  uint8_t Get(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// False when the bits of the mask are not one unbroken run. An empty mask gives an absent channel.
+bool SplitMask(uint32_t mask, Channel* channel) {
+  *channel = Channel{};
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel->shift;
+  }
+  channel->max = mask;
+  // A run of ones from bit 0 shares no bit with its successor: 0xFF and 0x100.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Reads the channel masks of a 32-bit bitmap. The caller has checked that the header lies inside
+// the data.
+bool ReadPixelLayout(Bytes b, uint32_t headerSize, PixelLayout* layout, std::string* error) {
+  // A longer header holds the masks itself; they follow a 40-byte one, at the same offset.
+  if (!b.Has(kChannelMasksAt, kChannelMasksSize))
+    return Fail(error, "the cursor channel masks are cut short");
+  const uint32_t red = b.U32(kChannelMasksAt);
+  const uint32_t green = b.U32(kChannelMasksAt + 4);
+  const uint32_t blue = b.U32(kChannelMasksAt + 8);
+  // Headers from 56 bytes on name an alpha mask. Under a shorter one the bits that no colour
+  // claims are alpha, like the fourth byte of a plain 32-bit pixel.
+  const uint32_t alpha = headerSize >= 56 ? b.U32(kChannelMasksAt + kChannelMasksSize)
+                                          : ~(red | green | blue);
+  const bool missing = red == 0 || green == 0 || blue == 0;
+  const bool overlap =
+      ((red & green) | (red & blue) | (green & blue) | (alpha & (red | green | blue))) != 0;
+  if (missing || overlap || !SplitMask(red, &layout->red) || !SplitMask(green, &layout->green) ||
+      !SplitMask(blue, &layout->blue) || !SplitMask(alpha, &layout->alpha))
+    return Fail(error, "the cursor channel masks are unusable");
+  return true;
+}
+
 // A device-independent bitmap of an icon resource: the colour picture, then the 1-bit AND mask,
-// both bottom-up, under a header whose height counts both.
+// both bottom-up, under a header whose height counts both. Channel masks may describe the pixels
+// of a 32-bit picture.
 bool DecodeDib(Bytes b, CursorFrame* frame, std::string* error) {
   // The 40-byte header holds every field read below.
   if (!b.Has(0, 40)) return Fail(error, "the cursor image header is cut short");
@@ -93,7 +151,10 @@
   if (width <= 0 || width > kCursorMaxSide || doubledHeight <= 0 ||
       doubledHeight / 2 > kCursorMaxSide || doubledHeight / 2 == 0)
     return Fail(error, "the cursor image has an unusable size");
-  if (compression != 0) return Fail(error, "the cursor image is compressed");
+  // Channel masks only describe the pixels, so a 32-bit picture that has them is not compressed.
+  const bool masked = compression == kBitmapMasked && bits == 32;
+  if (compression != kBitmapPlain && !masked)
+    return Fail(error, "the cursor image is compressed");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, "the cursor image has an unusable colour depth");
   const int height = doubledHeight / 2;
@@ -105,7 +166,11 @@
     paletteCount = colorsUsed == 0 ? most : colorsUsed;
     if (paletteCount > most) return Fail(error, "the cursor palette is too long");
   }
-  const size_t paletteAt = headerSize;
+  PixelLayout layout;
+  if (masked && !ReadPixelLayout(b, headerSize, &layout, error)) return false;
+  // Channel masks behind a 40-byte header push the picture back to offset 52.
+  const size_t paletteAt =
+      masked ? std::max<size_t>(headerSize, kChannelMasksAt + kChannelMasksSize) : headerSize;
   const size_t xorAt = paletteAt + 4 * paletteCount;
   // Rows pad to 4 bytes: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes.
   const size_t xorStride = (size_t(width) * bits + 31) / 32 * 4;
@@ -115,7 +180,7 @@
   // The palette ends at xorAt, so this check also proves the palette lies inside the data.
   if (!b.Has(xorAt, xorStride * size_t(height)))
     return Fail(error, "the cursor image data is cut short");
-  // 32-bit pictures carry their own alpha; some writers leave the AND mask out.
+  // 32-bit pictures usually carry their own alpha; some writers leave the AND mask out.
   const bool hasMask = b.Has(andAt, andStride * size_t(height));
   if (!hasMask && bits != 32) return Fail(error, "the cursor mask is cut short");
 
@@ -129,7 +194,15 @@
     uint8_t* out = frame->rgba.data() + size_t(y) * size_t(width) * 4;
     for (int x = 0; x < width; ++x, out += 4) {
       uint8_t blue = 0, green = 0, red = 0, alpha = 255;
-      if (bits >= 24) {
+      if (masked) {
+        const uint32_t pixel = b.U32(row + size_t(x) * 4);
+        blue = layout.blue.Get(pixel);
+        green = layout.green.Get(pixel);
+        red = layout.red.Get(pixel);
+        // Stays 0 without an alpha channel, which leaves anyAlpha false.
+        alpha = layout.alpha.Get(pixel);
+        anyAlpha = anyAlpha || alpha != 0;
+      } else if (bits >= 24) {
         // Pixels are 3 bytes at 24 bits and 4 at 32, in blue, green, red (alpha) order.
         const size_t p = row + size_t(x) * (bits / 8);
         blue = b.data[p];
@@ -160,7 +233,8 @@
       out[3] = alpha;
     }
   }
-  // A 32-bit picture whose alpha is zero throughout predates alpha: its mask alone decides.
+  // A 32-bit picture whose alpha is zero throughout predates alpha, or its channel masks name
+  // none: its AND mask alone decides.
   if (bits == 32 && !anyAlpha) {
     // Made opaque first, so the mask pass below decides which pixels are transparent.
     for (size_t i = 3; i < frame->rgba.size(); i += 4) frame->rgba[i] = 255;
